The onboarding window tests barely cover a user who has second thoughts. Going back to the setup station with the Back button is untested. So is confirming the summary after unticking the hours or the appearance. A failed save asks the user to retry, yet no test retries. Please pin down that choices survive Back, Continue and a failed save. A choice taken back in the summary must leave its real setting alone, while the other is still carried over. Check the working time in the reopened store file, because a lost or unwanted setting only shows at the next start.

The summary is where practice choices either become real settings or vanish, so a mistake there costs the user something. The present tests around it follow a user who decides once. I want to cover the user who hesitates: who steps back, who returns from the summary, who unticks a box, or who meets a failed save and tries again.

The test about presets shows the gap well. It clicks the `keepHours` box, checks that `flow().keepHours()` is false, and checks that a second exit request does not overwrite that. This proves that the flow remembers the unticked box. It does not prove that the real store is left alone when the user then confirms, because the test goes on with Continue instead of keeping.

The failure case has a similar hole. The existing test ends by discarding, and its last check is that the real store's start minute is still 480. `OnboardingFlow::finish` is documented to change nothing when a keep's save fails and to stay in the summary. A second attempt on the same summary is therefore a normal path, and it deserves its own test.

I could squeeze these cases into the existing tests. The failure test, however, ends with a discard made while saves still fail, and that is a separate promise that I do not want to disturb. Three new tests keep each story readable. Only the preset test gets sharper, because it already clicks Continue.

The new tests need the same starting point: a dark practice, Saturday as a working day, and 07:00 to 15:30. I put this into one helper, `chooseSettings`, which goes through the buttons and fields and then presses Next. Driving the practice store directly would be shorter, but then a setup station that loses a choice could go unnoticed. The weekday is clicked before the times are typed, so the typed text is the last thing entered before Next takes it over.

Taking a choice back also gets a helper, `untick`. A bare click toggles, so its meaning depends on the state before it. The present line in the preset test calls `click()` on whatever `find` returns. If the box were preset to off, the click would turn it on, and the test, which expects the box ticked a few lines earlier, would fail again one line later on `flow().keepHours()`. With `untick`, the failure names the box and says that it was not ticked. A missing box also fails an assertion inside the helper instead of being dereferenced there.

The third helper, `expectWorkingTimeAfterRestart`, calls `makeStore()` and reads the schedule from the new store. Reading the old store would only show its memory, while the user meets the file at the next start. `makeStore()` drops the view and the old store first, so this helper has to come last in a test or in a loop pass. I say so in its comment.

For Back, I walk past the setup station and press `onboardingBack`. The station must be 1 and the completed set must still be stations 0 and 1, with nothing skipped, because stepping back is not a decision about station 2. The fields must read 07:00 and 15:30, and the practice must hold 420 and 930 with Saturday included. I also compare the practice pointer before and after, since a fresh practice would lose work even if the fields happened to look right. Pressing Next once more must return to station 2 with the same completed set.

For Continue, the present lines check that the exit request is cleared, that the station is 1 and that the setup station is showing. None of them would notice if the tour came back on an empty practice. I add that Saturday is still a working day and that the dark choice is still in the practice. Both were chosen before the first exit in that test, so they are cheap witnesses that the practice itself survived.

For choices taken back, I use one loop with two passes, because the interesting property is independence. A single test that unticks both boxes would pass even if one box controlled both settings. Each pass sets the real hours to 450 and 960, flushes them to the file and sets the appearance to light. It then makes the same practice choices and unticks exactly one box.

The values make the outcome easy to read. When the hours are taken back, the reopened store must show 450 and 960 without Saturday, while the appearance becomes dark. When the appearance is taken back, it must stay light, while the store shows 420 and 930 with Saturday. The real hours differ from the typed ones in both start and end, so a half-copied pair cannot pass. The second pass begins on the store that the first one reopened, which is why it calls `restartProgress()` before opening the window.

For the retry, I untick `keepAppearance` before making saves fail. After the failed keep, the error must show, `keepAppearance` must still be unticked and `keepHours` must still be ticked. The real store must have neither the new start nor Saturday, and the appearance must still be light. Checking the boxes matters, because a summary that prepares itself again after an error would silently restore the choice that the user had just taken back.

Then saves work again and the same button is pressed. Where the existing test stops at 480 after discarding, this one ends with the introduction closed, the appearance still light, and 420 to 930 with Saturday in the reopened file. A retry that merely closed the window would fail on the hours, and one that carried over everything would fail on the appearance.

I leave the calendar choice out. Its outcome depends on which option the picker offers first and on a listing that arrives later, and that would mix a second subject into these tests. The expectations I do add rest on what the flow documents and on behaviour the existing tests already use. The one inference is that the hours box also carries the working days. That is very probably so, because toggling a weekday alone already counts as having changed the hours. The comment at the top of the file should mention the changes of mind too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The onboarding window driven as a user does: the invitation, the stations' gates, moving
-// between them, and both ways out of the summary over a real store file and backup folder.
+// between them, changes of mind on the way (Back, Continue, a choice taken back, a keep tried
+// again), and both ways out of the summary over a real store file and backup folder.
 #include "OnboardingFixture.h"
 
 #include "foundation/l10n/AppLocalization.h"
@@ -80,6 +81,38 @@
             if (label->isVisibleTo(view.get()))
                 texts << label->text();
         return texts;
+    }
+
+    // Chooses a dark look, Saturday as a working day and 07:00 to 15:30 at the setup station, and
+    // goes on to the activity station. Needs an open view.
+    void chooseSettings()
+    {
+        walkTo(1);
+        click(QStringLiteral("onboardingAppearanceDark"));
+        click(QStringLiteral("onboardingWeekday-7"));
+        typeInto(QStringLiteral("onboardingStart"), QStringLiteral("07:00"));
+        typeInto(QStringLiteral("onboardingEnd"), QStringLiteral("15:30"));
+        click(QStringLiteral("onboardingNext"));
+        ASSERT_EQ(introduction().station(), 2);
+    }
+    // Takes back a choice the summary has preset. The box has to be offered and ticked before the
+    // click, as a click on an unticked one would make the choice instead.
+    void untick(const QString& name)
+    {
+        ASSERT_TRUE(showing(name)) << name.toStdString();
+        ASSERT_TRUE(find<QCheckBox>(name)->isChecked()) << name.toStdString();
+        find<QCheckBox>(name)->click();
+        settle();
+        EXPECT_FALSE(find<QCheckBox>(name)->isChecked()) << name.toStdString();
+    }
+    // Opens the store file anew, as the next start does, and compares the working time read from
+    // it. The view and the old store are gone afterwards, so this comes last.
+    void expectWorkingTimeAfterRestart(int start, int end, bool saturday)
+    {
+        makeStore();
+        EXPECT_EQ(storeSchedules(*store).coreStartMinute(), start);
+        EXPECT_EQ(storeSchedules(*store).coreEndMinute(), end);
+        EXPECT_EQ(storeSchedules(*store).workingWeekdays().contains(7), saturday);
     }
 
     std::unique_ptr<ScopedLanguage> language;
@@ -594,6 +627,29 @@
     EXPECT_TRUE(showing(QStringLiteral("onboardingSummary")));
 }
 
+TEST_F(OnboardingViewTest, BackReturnsToTheSetupStationWithItsChoicesAndTheProgressAsTheyWere)
+{
+    open();
+    chooseSettings();
+    const WorklogStore* const practised = practice();
+    click(QStringLiteral("onboardingBack"));
+    EXPECT_EQ(introduction().station(), 1);
+    EXPECT_TRUE(showing(QStringLiteral("onboardingSetupStation")));
+    // Leaving station 2 backwards decides nothing about it, and station 1 stays completed.
+    EXPECT_EQ(introduction().completed(), (std::set<int>{0, 1}));
+    EXPECT_TRUE(introduction().skipped().empty());
+    // The same practice, not a fresh one whose fields merely look alike.
+    EXPECT_EQ(practice(), practised);
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("onboardingStart"))->text(), QStringLiteral("07:00"));
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("onboardingEnd"))->text(), QStringLiteral("15:30"));
+    EXPECT_EQ(storeSchedules(*practice()).coreStartMinute(), 420);
+    EXPECT_EQ(storeSchedules(*practice()).coreEndMinute(), 930);
+    EXPECT_TRUE(storeSchedules(*practice()).workingWeekdays().contains(7));
+    click(QStringLiteral("onboardingNext"));
+    EXPECT_EQ(introduction().station(), 2);
+    EXPECT_EQ(introduction().completed(), (std::set<int>{0, 1}));
+}
+
 TEST_F(OnboardingViewTest, TheSummaryPresetsItsChoicesOncePerExitRequest)
 {
     open();
@@ -612,7 +668,7 @@
     EXPECT_FALSE(showing(QStringLiteral("keepCalendar")));
     EXPECT_EQ(view->focusWidget(), find(QStringLiteral("onboardingKeep")));
 
-    find<QCheckBox>(QStringLiteral("keepHours"))->click();
+    untick(QStringLiteral("keepHours"));
     EXPECT_FALSE(flow().keepHours());
     // A second request while the summary stands keeps the user's choice.
     introduction().setExitRequested(true);
@@ -621,6 +677,9 @@
     EXPECT_FALSE(introduction().exitRequested());
     EXPECT_EQ(introduction().station(), 1);
     EXPECT_TRUE(showing(QStringLiteral("onboardingSetupStation")));
+    // The practice goes on with what was chosen in it before the summary.
+    EXPECT_TRUE(storeSchedules(*practice()).workingWeekdays().contains(7));
+    EXPECT_EQ(storePractice(*practice()).practiceAppearanceChoice(), AppAppearanceMode::dark);
     // Continue has cleared the request, so this exit is a new one and sets the choices afresh:
     // keepHours, unticked in the first summary, is ticked again.
     click(QStringLiteral("exitOnboarding"));
@@ -714,6 +773,31 @@
     EXPECT_NE(std::find(titles.begin(), titles.end(), QStringLiteral("Kept template")), titles.end());
     EXPECT_EQ(std::find(titles.begin(), titles.end(), QStringLiteral("Dropped template")), titles.end());
     EXPECT_TRUE(storeBlockEdits(*store).blocks().empty());
+}
+
+// The summary's choices stand each for itself: the one taken back leaves its real setting alone,
+// while the other is still carried over.
+TEST_F(OnboardingViewTest, AChoiceTakenBackInTheSummaryLeavesItsSettingAsItWas)
+{
+    for (const bool keepsHours : {false, true}) {
+        SCOPED_TRACE(keepsHours ? "appearance taken back" : "hours taken back");
+        // 07:30 to 16:00 differs from the practice's 07:00 to 15:30 at both ends, and it is in the
+        // file before the tour, so a keep that overwrites it shows after the restart.
+        storeSchedules(*store).setCoreHours(450, 960, fixture.clock);
+        storeSaving(*store).flushPersistence();
+        appearance->setMode(AppAppearanceMode::light);
+        // The second pass runs on the store the first one reopened, whose tour was left at
+        // station 2.
+        introduction().restartProgress();
+        open();
+        chooseSettings();
+        click(QStringLiteral("exitOnboarding"));
+        untick(keepsHours ? QStringLiteral("keepAppearance") : QStringLiteral("keepHours"));
+        click(QStringLiteral("onboardingKeep"));
+        EXPECT_FALSE(introduction().isPresented());
+        EXPECT_EQ(appearance->mode(), keepsHours ? AppAppearanceMode::light : AppAppearanceMode::dark);
+        expectWorkingTimeAfterRestart(keepsHours ? 420 : 450, keepsHours ? 930 : 960, keepsHours);
+    }
 }
 
 TEST_F(OnboardingViewTest, AKeepWhoseSaveFailsStaysInTheSummaryWithItsError)
@@ -745,5 +829,31 @@
     EXPECT_EQ(storeSchedules(*store).coreStartMinute(), 480);
 }
 
+// The error asks to retry: the summary keeps the choices as the user left them, and the same button
+// carries them over once saving works again.
+TEST_F(OnboardingViewTest, AKeepTriedAgainAfterAFailedSaveCarriesTheSameChoices)
+{
+    appearance->setMode(AppAppearanceMode::light);
+    open();
+    chooseSettings();
+    click(QStringLiteral("exitOnboarding"));
+    // One choice differs from its preset, so a summary that presets itself again would show.
+    untick(QStringLiteral("keepAppearance"));
+    persistence->failing = true;
+    click(QStringLiteral("onboardingKeep"));
+    ASSERT_TRUE(showing(QStringLiteral("onboardingSummaryError")));
+    EXPECT_FALSE(find<QCheckBox>(QStringLiteral("keepAppearance"))->isChecked());
+    EXPECT_TRUE(find<QCheckBox>(QStringLiteral("keepHours"))->isChecked());
+    EXPECT_EQ(storeSchedules(*store).coreStartMinute(), 480);
+    EXPECT_FALSE(storeSchedules(*store).workingWeekdays().contains(7));
+    EXPECT_EQ(appearance->mode(), AppAppearanceMode::light);
+
+    persistence->failing = false;
+    click(QStringLiteral("onboardingKeep"));
+    EXPECT_FALSE(introduction().isPresented());
+    EXPECT_EQ(appearance->mode(), AppAppearanceMode::light);
+    expectWorkingTimeAfterRestart(420, 930, true);
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
